The display-mux build tests spread what each build is expected to do over `k576` conditionals inside the test bodies, so the two builds cannot be compared at a glance. Gather those expectations in one place.

The live rate test also ignores whether the panel syncs it waits for ever arrive, so it can judge a rate from a handful of syncs. The thinning test likewise ignores whether the scaler count settles. Those waits should fail the test when they time out.

A test that stops early must not leave the module in decoded mode for the next one.

The purpose of these tests is to state how two builds of the same module differ. Today that statement is scattered. `k576` and `kJpegBuffer` are set at the top, but the module name, the snapshot result, the 25 or 30 scaler passes, the live rate of 30 or 20 and the lane copy rule are each a ternary or a condition at the place where they are checked. To learn what the composite build promises, I have to read every test and evaluate `k576` in my head.

A boolean also says which build is loaded, not which property matters. `EXPECT_EQ(logged(refused), k576)` really means that a 1920 x 1080 snapshot is refused where the buffer is too small, and `k576 || ...` in the lane test really means that the lane copy is not awaited in the PIP layout. I want each check to name the property it depends on.

So I introduce a `Build` struct with one field per difference and a single `kBuild` constant chosen by `KC_MUX_576`. The two initialisers stand next to each other under the `#ifdef`, and that pair is the comparison I am missing today. The values are exactly those of the present ternaries. The composite build has 1843200 bytes per buffer, no 1920 x 1080 snapshot, 25 pictures composed out of 30, 30.0 pictures a second and no lane copy from the PIP window. The main build has `MUX_JPEG_BUFFER`, a snapshot that fits, 30 out of 30, 20.0 a second and the lane copy.

I considered keeping `k576` and adding named constants that are each computed from it. That would give the checks better names, but every constant would still carry its own ternary, and the two builds would still not be readable as two rows. I also considered splitting the tests by build, but the steps are the same for both and only the expected values differ, so that would duplicate the bodies for no gain.

The second problem is in the live rate test. It calls `feed_until` and `testwait::eventually` to let 93 more syncs go by, and it discards the result each time. Both return false when the limit passes first. The ratio is then computed from however many syncs did happen, and nothing in the output says that the sample is short.

An example shows why this matters. Suppose the composite build's panel nearly stalls and only 2 syncs arrive before the 10 second limit, one of which shows a picture. The ratio is 0.5. The first check allows up to 30/62 + 0.02, about 0.504, and the second wants about 0.484 within 0.04, so both pass. With the new measurement the wait reports false, and its own `EXPECT_TRUE` fails whatever the ratio happens to be. When the 93 syncs do arrive, the same ratio is compared with the same bounds as before.

If no sync arrives at all, the present code divides 0.0 by 0.0 and compares a NaN, which fails both comparisons but explains nothing. The new helper still performs that division, and the failed wait comes with a message that the syncs did not come. I therefore need no special return value. A value such as -1 would be a trap, because it would satisfy the upper bound in `EXPECT_LE`.

The two measurements in that test do the same arithmetic and differ only in how they wait. The first has to keep feeding camera pictures, while the second only watches because a decoder thread is pushing. I put the arithmetic in `shown_share`, which takes the waiting function as an argument. The limits of 10 seconds and the count of 93 syncs stay, the latter as `kRateSyncs`, and the expected ratio becomes `kLiveShare`, computed from the build's rate and the panel's 62 syncs a second.

Checking the shorter wait of 18 syncs, the one that lets the output fill up, raises a question of cleanup. I want that check to be fatal, because a rate measured before the output is full means little. But the decoder is a plain `std::thread` that is joined near the end of the body, and an early return from a fatal assertion would destroy a joinable thread and terminate the whole program. The thread therefore becomes a small `Decoder` class whose destructor sets the stop flag and joins. Its thread member is declared last, so that the picture and the flag exist before the loop reads them. It pushes the same unit with the same 1 ms pause as the present lambda.

The mode of the module has a similar weakness. The snapshot and live rate tests return the module to live mode with a last `ASSERT_EQ` on `IOCTL_SET_MUX_LIVE`, and any fatal failure on the way skips that line. The module is only unloaded in `TearDownTestSuite`, so the following test would start in decoded mode and could fail for a reason that has nothing to do with it. I move the request into `TearDown`, which the test framework runs after a fatal failure too. The return value is still checked there. The request also runs after tests that never left live mode, which should be harmless, since the live rate test itself already issues it before any decoding and expects 0.

`TearDown` also runs when `SetUp` fails, for instance because the device could not be opened. In that case `mux_` exists but holds no file, so an ioctl through it would dereference an empty pointer. The request is therefore made only when `mux_->ok()` holds.

In the thinning test the two `settles` calls also discard their result. The first one establishes that the pictures left over from the feed are done before `before` is read. If it times out, the baseline is wrong and the exact count that follows is meaningless, so that one becomes fatal. The second becomes a plain expectation, because the count after it is still worth printing. The `eventually` between them stays unchecked on purpose: if fewer than 25 or 30 passes happen, the `EXPECT_EQ` directly afterwards reports the actual number, which is more useful than a failed wait.

The same reasoning applies to the lane test's wait. Its three `EXPECT_EQ` lines on the motion and algo flags restate the condition of the wait and name the flag that is missing, so a separate check of the wait would add no information. There I only replace the two uses of `k576` with `lane_copy_in_pip`, keeping the expected values 0 for the composite build and 1 for the main one.

What the tests pin down therefore stays as it is for a healthy module: the same values, the same tolerances and the same requests. The new failures are limited to waits that time out, and those are cases where the later checks have no sound basis. The constants must hold for both configurations, so the file has to be built and run with and without `KC_MUX_576` before I trust the change.

@@ -10,13 +10,25 @@
 
 using namespace muxtest;
 
+// What the tests expect of a build, one field for each difference.
+struct Build {
+    const char *module;     // its name once loaded
+    uint32_t jpeg_buffer;   // bytes of one snapshot buffer
+    bool snapshot_1080;     // 1920 x 1080 fits such a buffer
+    unsigned shown_of_30;   // pictures composed of 30 of the full-screen camera
+    double live_rate;       // live pictures shown a second
+    bool lane_copy_in_pip;  // made with the front camera in the PIP window too
+};
 #ifdef KC_MUX_576
-constexpr bool k576 = true;
-constexpr uint32_t kJpegBuffer = 1843200;
+constexpr Build kBuild{"kc_mux_drv_576", 1843200, false, 25, 30.0, false};
 #else
-constexpr bool k576 = false;
-constexpr uint32_t kJpegBuffer = MUX_JPEG_BUFFER;
+constexpr Build kBuild{"kc_mux_drv", MUX_JPEG_BUFFER, true, 30, 20.0, true};
 #endif
+
+// The share of the panel's 62 syncs a second that show a live picture.
+constexpr double kLiveShare = kBuild.live_rate / 62;
+// The syncs a rate is measured over: a second and a half of them.
+constexpr uint64_t kRateSyncs = 93;
 
 class MuxBuild : public ::testing::Test, protected vktest::TestLog {
 protected:
@@ -29,14 +41,20 @@
         rear_.fill(0, 0, 1280, 720, kCyan);
     }
     static void TearDownTestSuite() {
-        board_without_module(module_name());
+        board_without_module(kBuild.module);
         delete pool_;
     }
-    static std::string module_name() { return k576 ? "kc_mux_drv_576" : "kc_mux_drv"; }
     void SetUp() override {
         mux_ = std::make_unique<Dev>("kc_mux");
         ASSERT_TRUE(mux_->ok());
         ASSERT_EQ(mux_->set(IOCTL_SET_MUX_LCD_ONOFF, 1), 0);
+    }
+    // The module stays loaded from test to test: one that stops early while
+    // decoded pictures are shown does not leave that mode to the next.
+    void TearDown() override {
+        if (mux_->ok()) {
+            EXPECT_EQ(mux_->ioctl(IOCTL_SET_MUX_LIVE), 0);
+        }
     }
     void show(int mode, int full, int pip) {
         mux_disp d = layout(mode, full, pip);
@@ -71,6 +89,37 @@
         std::string s = board::display_stats();
         return std::stoull(s.substr(s.find("scaler ") + 7));
     }
+    // A decoder that pushes one picture over and over, from its making until
+    // the test leaves its scope, whichever way it does.
+    class Decoder {
+    public:
+        explicit Decoder(const Picture &p) : picture_(p), thread_([this] { run(); }) {}
+        ~Decoder() {
+            stop_ = true;
+            thread_.join();
+        }
+
+    private:
+        void run() {
+            while (!stop_) {
+                mux_queue_unit u = picture_.unit(0);
+                fcn_tcc_dec_push(&u);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        const Picture picture_;
+        std::atomic<bool> stop_{false};
+        std::thread thread_;  // last: it runs on the members above
+    };
+    // The share of the LCD's syncs that show a new picture, over at least
+    // kRateSyncs of them; `wait` waits for a condition and says if it came.
+    template <typename Wait>
+    static double shown_share(Wait wait) {
+        const uint64_t syncs = stat_of("lcd", "syncs"), shown = stat_of("lcd", "updates");
+        EXPECT_TRUE(wait([&] { return stat_of("lcd", "syncs") >= syncs + kRateSyncs; }))
+            << "the panel's syncs did not come";
+        return double(stat_of("lcd", "updates") - shown) / double(stat_of("lcd", "syncs") - syncs);
+    }
     static PhysPool *pool_;
     static Picture front_, rear_;
     std::unique_ptr<Dev> mux_;
@@ -83,7 +132,7 @@
     vma.vm_start = 0x10000000;
     vma.vm_end = vma.vm_start + MUX_JPEG_MAP;
     ASSERT_EQ(mux_->file()->mmap(&vma), 0);
-    EXPECT_EQ(vma.vk_size, 2 * kJpegBuffer);
+    EXPECT_EQ(vma.vk_size, 2 * kBuild.jpeg_buffer);
     // 1920 x 1080 fits a buffer of the main build only.
     show(MUX_DISP_FULL, 2, 3);
     feed(200);
@@ -105,63 +154,48 @@
         mux_->ioctl(IOCTL_GET_MUX_JPEG_DONE, &mask);
         return mask || logged(refused);
     });
-    EXPECT_EQ(mask, k576 ? 0u : 1u);
-    EXPECT_EQ(logged(refused), k576);
-    if (!k576) {
+    EXPECT_EQ(mask, kBuild.snapshot_1080 ? 1u : 0u);
+    EXPECT_EQ(logged(refused), !kBuild.snapshot_1080);
+    if (kBuild.snapshot_1080) {
         EXPECT_EQ(board::region("fb_jpeg")->ptr[540 * 1920 + 960], kRed.y);
     }
-    ASSERT_EQ(mux_->ioctl(IOCTL_SET_MUX_LIVE), 0);
 }
 
 TEST_F(MuxBuild, TheFullScreenCameraIsThinnedInTheCompositeBuildOnly) {
     show(MUX_DISP_FULL, 2, 3);
     feed(300);  // the copies for the recorder are made once and wait for their reader
-    testwait::settles(scales, 200ms);  // what the feed left in the queues is shown
+    ASSERT_TRUE(testwait::settles(scales, 200ms));  // what the feed left in the queues is shown
     const uint64_t before = scales();
     // slower than either build shows them, so that no picture waits
     for (int i = 0; i < 30; ++i) {
         push(front_, 2);
         std::this_thread::sleep_for(100ms);
     }
-    testwait::eventually([&] { return scales() - before >= (k576 ? 25u : 30u); });
-    testwait::settles(scales, 200ms);
+    testwait::eventually([&] { return scales() - before >= kBuild.shown_of_30; });
+    EXPECT_TRUE(testwait::settles(scales, 200ms));
     // one scaler pass per picture composed full screen
-    EXPECT_EQ(scales() - before, k576 ? 25u : 30u);
+    EXPECT_EQ(scales() - before, kBuild.shown_of_30);
 }
 
 TEST_F(MuxBuild, LiveRateIsTheBuildsOwn) {
     show(MUX_DISP_FULL, 2, 3);
     ASSERT_EQ(mux_->ioctl(IOCTL_SET_MUX_LIVE), 0);
     feed(300);
-    uint64_t syncs = stat_of("lcd", "syncs"), shown = stat_of("lcd", "updates");
-    // a second and a half of the panel's 62 syncs a second
-    feed_until([&] { return stat_of("lcd", "syncs") >= syncs + 93; }, 10s);
-    double ratio = double(stat_of("lcd", "updates") - shown) / double(stat_of("lcd", "syncs") - syncs);
+    double share = shown_share([&](auto done) { return feed_until(done, 10s); });
     // at most the rate's share of 62 syncs
-    EXPECT_LE(ratio, (k576 ? 30.0 : 20.0) / 62 + 0.02);
+    EXPECT_LE(share, kLiveShare + 0.02);
     // The rate itself, with the output kept full: decoded pictures keep the
     // live rate, and the decoder waits until each is taken, so the share of
     // syncs that show a picture is the rate's however slowly they are made.
     ASSERT_EQ(mux_->ioctl(IOCTL_SET_MUX_DEC), 0);
     Picture small = make_picture(*pool_, 320, 180);
     small.fill(0, 0, 320, 180, kRed);
-    std::atomic<bool> stop{false};
-    std::thread decoder([&] {
-        while (!stop) {
-            mux_queue_unit u = small.unit(0);
-            fcn_tcc_dec_push(&u);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Decoder decoder(small);
     const uint64_t from = stat_of("lcd", "syncs");
-    testwait::eventually([&] { return stat_of("lcd", "syncs") >= from + 18; });  // the output is kept full
-    syncs = stat_of("lcd", "syncs"), shown = stat_of("lcd", "updates");
-    testwait::eventually([&] { return stat_of("lcd", "syncs") >= syncs + 93; }, 10s);
-    ratio = double(stat_of("lcd", "updates") - shown) / double(stat_of("lcd", "syncs") - syncs);
-    stop = true;
-    decoder.join();
-    EXPECT_NEAR(ratio, (k576 ? 30.0 : 20.0) / 62, 0.04);
-    ASSERT_EQ(mux_->ioctl(IOCTL_SET_MUX_LIVE), 0);
+    // from then on the output is kept full
+    ASSERT_TRUE(testwait::eventually([&] { return stat_of("lcd", "syncs") >= from + 18; }));
+    share = shown_share([&](auto done) { return testwait::eventually(done, 10s); });
+    EXPECT_NEAR(share, kLiveShare, 0.04);
 }
 
 TEST_F(MuxBuild, TheLaneCopyFollowsTheFrontCameraFullScreenInTheCompositeBuild) {
@@ -170,11 +204,11 @@
         mux_->ioctl(clr);
     feed_until([&] {
         return mux_->get(IOCTL_GET_MUX_MOTION_IMAGE0) == 1u && mux_->get(IOCTL_GET_MUX_MOTION_IMAGE1) == 1u &&
-               (k576 || mux_->get(IOCTL_GET_MUX_ALGO_IMAGE) == 1u);
+               (!kBuild.lane_copy_in_pip || mux_->get(IOCTL_GET_MUX_ALGO_IMAGE) == 1u);
     });
     EXPECT_EQ(mux_->get(IOCTL_GET_MUX_MOTION_IMAGE0), 1u);
     EXPECT_EQ(mux_->get(IOCTL_GET_MUX_MOTION_IMAGE1), 1u);
-    EXPECT_EQ(mux_->get(IOCTL_GET_MUX_ALGO_IMAGE), k576 ? 0u : 1u);
+    EXPECT_EQ(mux_->get(IOCTL_GET_MUX_ALGO_IMAGE), kBuild.lane_copy_in_pip ? 1u : 0u);
     show(MUX_DISP_FULL, 2, 3);
     feed_until([&] { return mux_->get(IOCTL_GET_MUX_ALGO_IMAGE) == 1u; });
     EXPECT_EQ(mux_->get(IOCTL_GET_MUX_ALGO_IMAGE), 1u);
